Make updating and repainting a summary card in the numbered list cheaper. Today any difference in what a card is given repaints the whole card, including the text layout of its title, even when only its number or importance colour has changed, or only its id or description, which the card does not paint. A changed summary should repaint just the parts that look different, and a change that shows nowhere should request no repaint. A repaint that does not reach the title should not lay it out again. The card must look the same as now in both layout directions.

setSummary returns early only when the whole SummaryModel and the number are equal to what the card holds. Past that check it stores both values, sets the accessible name and calls update() with no argument, which asks for the entire widget. paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which part of the card is dirty. Every repaint therefore does all the work, up to and including wrapping the title.

That is wasteful because the inputs affect different parts of the card. The number appears only on the badge, the importance only as the accent colour of the badge and stripe, and the title only in its own rectangle. The id and description of SummaryModel are not painted at all. summary_list_widget.cpp passes index + 1 as the number, so inserting or removing a row near the top probably renumbers many cards whose titles are the same as before.

Two things have to work together. setSummary has to request only the rectangles that changed, and paintEvent has to look at the event's region before it lays out the title. The first alone would shrink the painted area, but QPainter would only clip the title after its text had already been wrapped. The second alone would gain nothing here, because update() always makes the whole card dirty.

Both functions then need the same geometry, and today those positions are local variables in paintEvent. I move the arithmetic unchanged into a file-local placesIn, which takes the size and the right-to-left flag and returns a CardPlaces with badge, stripe and title. A second copy of the numbers in setSummary would be shorter, but it could drift from the first, and then a card would keep stale pixels. The file's opening comment says that paintEvent works out the positions, so it has to name placesIn instead.

I considered remembering the wrapped lines between paints. That would need a key made of title, font and width, plus somewhere to keep the result, and the class declaration stays as it is. It would also still repaint the full card for a new number. Using the dirty region needs no stored state and nothing to invalidate, because the places are computed from the current size and direction each time.

The requested rectangles need some margin. marksArea unites badge and stripe and grows by 2 on each side, which takes in smoothed edges under fractional scaling. titleArea grows by 8 sideways, since a glyph can reach slightly past its line, and by 6 at the top and bottom. The title rectangle starts at 6 and is 12 shorter than the card, so titleArea spans the full height and also covers lines of an unusually tall font. The two areas must not overlap, or a new number would still trigger the title layout.

Take a left-to-right card 400 wide and 70 high whose number goes from 3 to 4. At present update() marks all 400 by 70 pixels and the title is wrapped again. With the new code marksArea runs from x 10 to 72 and y 8 to 61, while titleArea starts at x 74. If nothing else is dirty, the region misses the title and paintEvent returns before the layout. In right-to-left at the same size, the marks run from 328 to 390 and the title area ends at 325, so the two stay apart there as well.

For importance I compare the resulting colours, not the strings. importanceColor gives the same grey-blue for "Standard" and for any unknown text, so going from one to the other changes nothing on screen and requests nothing. Going from "Standard" to "Spotlight" does change the colour and repaints the marks. A summary that differs only in its description is still stored and the accessible name is still set, but no update is requested. Both comparisons have to run before _summary and _number are overwritten, otherwise they would always report no change.

When title and number change together, two separate rectangles are requested. I test event->region() and not event->rect(), because the bounding rectangle can cover places that are not dirty. The badge and stripe are still drawn on every paint. They are two small fills and a short number, which the painter clips, so a guard around them would add branching for little gain. A full repaint, such as the one after a resize, intersects titleArea at ordinary card widths and draws everything as before.

A test should show a card, let it settle and record the region of the next paint event. A new number should leave the title area out of that region, a new title should leave the marks out, and a new description should cause no paint. It is also worth comparing a grab of an updated card with a grab of a fresh card built from the same values, in both layout directions, although a grab repaints the whole card and so checks only the geometry.

@@ -1,15 +1,52 @@
 /*
  * Paints one row of the numbered list by hand. The constructor and setSummary store the summary
- * and its number, and paintEvent works out every position from the current size and layout
- * direction, so a change needs only a repaint. The badge and the stripe share the importance
- * colour, which importanceColor picks by the exact stored text.
+ * and its number, and placesIn works out every position from the current size and layout
+ * direction, so a change needs only a repaint of the parts it touches. The badge and the stripe
+ * share the importance colour, which importanceColor picks by the exact stored text.
  */
 #include "features/summaries/widgets/summary_card.h"
 
 #include "core/utils/color_utils.h"
 #include "shared/widgets/elided_text.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of a card lie. setSummary asks for repaints by these places and paintEvent
+// checks against them, so both mean the same pixels.
+struct CardPlaces {
+    QRect badge;
+    QRect stripe;
+    QRect title;
+
+    // The badge and the stripe with their smoothed edges.
+    QRect marksArea() const { return badge.united(stripe).adjusted(-2, -2, 2, 2); }
+    // The title over the card's full height, with room for glyphs that reach past their line. It
+    // stays clear of the marks, so a new number does not touch it.
+    QRect titleArea() const { return title.adjusted(-8, -6, 8, 6); }
+};
+
+CardPlaces placesIn(const QSize& size, bool rtl) {
+    const int badgeSide = 46;
+    const int top = (size.height() - badgeSide) / 2;
+    QRect badge(12, top, badgeSide, badgeSide);
+    QRect stripe(badge.right() + 10, 10, 4, size.height() - 20);
+    // QRect::right() is left + width - 1. At a width of 400 the badge ends at 57, the stripe spans
+    // 67 to 70 and the title starts at 82 with a width of 304, which leaves 14 free at the end.
+    QRect title(stripe.right() + 12, 6, size.width() - stripe.right() - 12 - 14, size.height() - 12);
+    if (rtl) {
+        // The badge moves first because the stripe is placed from its new left edge; all widths
+        // stay the same.
+        badge.moveRight(size.width() - 12);
+        stripe.moveRight(badge.left() - 10);
+        title.moveLeft(14);
+    }
+    return {badge, stripe, title};
+}
+
+} // namespace
 
 SummaryCard::SummaryCard(const SummaryModel& summary, int number, bool isSelected, const Colors& colors,
                          QWidget* parent)
@@ -33,13 +70,21 @@
     // repaint.
     if (summary == _summary && number == _number)
         return;
+    const bool marksChanged =
+        number != _number || importanceColor(summary.importance) != badgeColor();
+    const bool titleChanged = summary.title != _summary.title;
     _summary = summary;
     _number = number;
     setAccessibleName(QString::number(number) + QStringLiteral(". ") + summary.title);
-    update();
+    // Only what looks different is repainted; the id and the description show nowhere on the card.
+    const CardPlaces places = placesIn(size(), layoutDirection() == Qt::RightToLeft);
+    if (marksChanged)
+        update(places.marksArea());
+    if (titleChanged)
+        update(places.titleArea());
 }
 
-void SummaryCard::paintEvent(QPaintEvent*) {
+void SummaryCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The box is one pixel smaller on each side because the focus outline is 2 wide and centred on
@@ -53,20 +98,8 @@
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor accent = badgeColor();
-    const int badgeSide = 46;
-    const int top = (height() - badgeSide) / 2;
-    QRect badge(12, top, badgeSide, badgeSide);
-    QRect stripe(badge.right() + 10, 10, 4, height() - 20);
-    // QRect::right() is left + width - 1. At a width of 400 the badge ends at 57, the stripe spans
-    // 67 to 70 and the title starts at 82 with a width of 304, which leaves 14 free at the end.
-    QRect title(stripe.right() + 12, 6, width() - stripe.right() - 12 - 14, height() - 12);
-    if (rtl) {
-        // The badge moves first because the stripe is placed from its new left edge; all widths
-        // stay the same.
-        badge.moveRight(width() - 12);
-        stripe.moveRight(badge.left() - 10);
-        title.moveLeft(14);
-    }
+    const CardPlaces places = placesIn(size(), rtl);
+    const auto& [badge, stripe, title] = places;
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawRoundedRect(badge, 10, 10);
@@ -77,6 +110,11 @@
     p.setFont(numberFont);
     p.setPen(textOnTint(accent));
     p.drawText(badge, Qt::AlignCenter, QString::number(_number));
+
+    // What follows wraps the title with elidedLines, which lays out its text afresh; a repaint that
+    // does not reach the title ends here.
+    if (!event->region().intersects(places.titleArea()))
+        return;
 
     QFont titleFont = font();
     titleFont.setPixelSize(16);
